When several sockets become ready in the same round, `SocketPoller` takes and releases the interface lock once for each of them, and it walks every watched socket to find those that `poll` reported. On a busy service this is pure overhead on the socket task, and it makes the task compete for the lock again and again with threads calling the service. Make a round with many ready sockets cheaper in lock operations and scanning. Sockets must still be served in the same order, closed or reused ones must still be skipped, and other threads must still get regular chances at the lock.

`runOnce` gets the number of reported descriptors back from `poll`, but it uses `ready` only to detect an interrupted wait. It then hands `dispatch` the full `count` of watched sockets. `dispatch` visits every one of them, skips those whose `revents` is zero, and constructs an `InterfaceLock` inside the loop body for each one that remains. The lock is therefore taken and given back once per ready socket, even when the next ready socket follows immediately.

The lock is the larger cost. It is a named semaphore shared with the threads that call the service, so each extra pair of operations is overhead and also another point where the task can lose the lock and has to wait to get it back. The scan is a smaller cost, but it is avoidable too, because `poll` has already said how many descriptors have something to report.

The simplest fix would be to move the `InterfaceLock` above the loop and hold it for the whole round. I don't want that, because a round can cover up to `VSOCK_MAX_SOCKETS`, which is 32, and a UDP slot may take a whole batch of datagrams in its turn. A thread that only wants to start a send would then wait for all of that. Instead I serve a bounded group of slots per hold, with `kSlotsPerHold` set to 8. A full round then needs at most four holds, and there is still a release between groups. The value 8 is a judgement and not a measurement, so it gets a name and a comment.

Groups only work well if they consist of ready sockets. If `dispatch` grouped the watched sockets as they stand, it could take the lock for eight entries of which none was reported. So `runOnce` first moves the reported entries to the front of `m_fds` and `m_watched`, without holding the lock. Both arrays belong to the task and `collect` fills them again before the next wait, so overwriting them does no harm. The signature of `dispatch` stays the same. Its `count` now means reported sockets, and the loop no longer needs to test for a zero `revents`.

The waker needs care, because `poll` counts it as well when it is signalled. `runOnce` therefore subtracts one from the expected number when `m_fds[0].revents` is set, next to the call to `drain`. The search stops once that many sockets are found, and it is still bounded by `count`. The move keeps the relative order and never writes past the position being read, so no entry is lost and the slots are served in the order they are served today.

Take 20 watched sockets where the waker and the sockets at positions 2 and 7 are reported, so `ready` is 3. Today `dispatch` looks at all 20 and takes the lock twice. With the change the expected number is 2, the search ends after position 7, the two entries land at positions 0 and 1, and one hold serves both. If all 20 sockets are ready and the waker is quiet, today's 20 holds become three, for groups of 8, 8 and 4. If only the waker is signalled, the expected number is 0, nothing is moved, and the lock is not taken, which is also the case today.

The check of `inUse`, `generation` and `slot` has to stay per socket and must not move up to the group. A slot may have been closed between the wait and the hold, and the handler of an earlier slot in the same group might also change the handle table. The test of `isHeld` and `isInitialised` can be made once per hold, since the interface is used under this lock. If it fails, `dispatch` returns as it does now. An entry with only `POLLNVAL` set is still nonzero, so it still reaches the handler with all three readiness flags false.

The order of destruction matters as well. `wakes` is declared before the loop and the lock lives inside it, so the last hold ends before the held wake-ups are signalled. The existing comment about the owners running after the lock is released therefore stays true. What callers can notice is timing: a thread that wants the lock may wait for up to eight slots instead of one, while the task goes through fewer handovers in total.

Tests should pin down the results and not the number of lock operations. Useful cases are more than eight sockets ready in one round, each getting its event in table order, and ready sockets scattered among idle ones together with a waker signal. Another is a socket closed after the wait whose entry is reused, which must not receive the old readiness.

@@ -5,7 +5,13 @@
 #include "vcom/ReadyHandlers.h"
 #include "vcom/SocketInterface.h"
 
+#include <algorithm>
+
 namespace VCOM {
+
+// Ready slots served under one hold of the interface lock: enough to spare a busy round most
+// of its lock operations, few enough that a caller of the service gets its turn in between.
+static constexpr uint32_t kSlotsPerHold = 8;
 
 void SocketPoller::runOnce()
 {
@@ -15,9 +21,21 @@
     m_sockets.waker().endWatch();
     if (ready <= 0)
         return; // interrupted: the next round collects again
-    if (m_fds[0].revents != 0)
+    uint32_t expected = static_cast<uint32_t>(ready);
+    if (m_fds[0].revents != 0) {
         m_sockets.waker().drain();
-    dispatch(count);
+        --expected; // the waker is not a socket to dispatch
+    }
+    // The reported sockets move to the front in their order; the search ends with the last.
+    uint32_t reported = 0;
+    for (uint32_t i = 0; i < count && reported < expected; ++i) {
+        if (m_fds[1 + i].revents == 0)
+            continue;
+        m_fds[1 + reported] = m_fds[1 + i];
+        m_watched[reported] = m_watched[i];
+        ++reported;
+    }
+    dispatch(reported);
 }
 
 uint32_t SocketPoller::collect()
@@ -54,22 +72,24 @@
     // their first call into the service takes.
     const TaskWakeHold wakes;
     ReadyHandlers handlers(m_sockets, m_batch);
-    for (uint32_t i = 0; i < count; ++i) {
-        const short reported = m_fds[1 + i].revents;
-        if (reported == 0)
-            continue;
+    uint32_t next = 0;
+    while (next < count) {
         InterfaceLock lock;
         if (!lock.isHeld() || !m_sockets.isInitialised())
             return;
-        // The slot may have been closed (and its descriptor reused) since the wait.
-        const HandleTable::Entry& entry = m_sockets.handles().entry(m_watched[i].entry);
-        if (!entry.inUse || entry.generation != m_watched[i].generation || entry.slot < 0)
-            continue;
-        SocketReadiness readiness;
-        readiness.readable = (reported & (POLLIN | POLLHUP | POLLERR)) != 0;
-        readiness.writable = (reported & (POLLOUT | POLLHUP | POLLERR)) != 0;
-        readiness.failed = (reported & (POLLERR | POLLHUP)) != 0;
-        handlers.dispatch(entry.slot, readiness);
+        const uint32_t end = std::min(count, next + kSlotsPerHold);
+        for (; next < end; ++next) {
+            // The slot may have been closed (and its descriptor reused) since the wait.
+            const HandleTable::Entry& entry = m_sockets.handles().entry(m_watched[next].entry);
+            if (!entry.inUse || entry.generation != m_watched[next].generation || entry.slot < 0)
+                continue;
+            const short reported = m_fds[1 + next].revents;
+            SocketReadiness readiness;
+            readiness.readable = (reported & (POLLIN | POLLHUP | POLLERR)) != 0;
+            readiness.writable = (reported & (POLLOUT | POLLHUP | POLLERR)) != 0;
+            readiness.failed = (reported & (POLLERR | POLLHUP)) != 0;
+            handlers.dispatch(entry.slot, readiness);
+        }
     }
 }
 
